The atomic file tests spell out the same outcome by hand in several places: the target holds certain bytes, and no other item is left in its folder. The two tests of a failing write also repeat the same steps for the refusal and for what it leaves. State these shared expectations once, so that the tests read as scenarios and cannot drift apart. No present check may get weaker. Where it costs nothing, also check the content after the first write, and check the whole folder after a safe replacement from a missing source.

The promise under test has two halves: the target holds either the complete old bytes or the complete new ones, and no temporary stays beside it. The present lines check the halves separately, with `readAll` for the bytes and a list of names for the folder. That pair stands in the replacing test, in the loop over failing steps and in the full-disk test, and the full-disk test takes its names from `disk.entries()` instead of `entries`. Someone who adds a scenario has to remember both halves, and forgetting the second one leaves a test that passes with a stray temporary in the folder.

The helpers in `test_files.h` already include one that covers both halves. `treeOf` maps each item below a folder, hidden ones included, to its bytes, so comparing its result with a one-entry `Tree` checks the content and the absence of anything else together. I put that comparison in `expectAlone`, which takes the target's path and derives the folder and the name with `parentDir` and `fileName` from `file_ops.h`. Because it works from the path, it serves a `QTemporaryDir` and the small disk alike.

The two failure tests share more than the final state. Both run `writeFileAtomically`, require that it fails, and then require the old file alone in its folder. `expectRefused` holds that sequence and returns the error's message, because the loop must still confirm that the injected step stopped the write. The full-disk test ignores the returned message, as it makes no claim about the wording today.

A fixture with a shared folder is the obvious alternative, but it suits these tests badly. The loop needs a fresh `QTemporaryDir` for each round, and the full-disk test needs a mounted file system. Free functions in an unnamed namespace leave each test in charge of its own folder. I also considered having `expectRefused` record the folder before the write and compare it afterwards. That would be weaker: if the setup had written the wrong bytes, the comparison would still succeed. Passing the old bytes explicitly keeps the present strength.

Take the round where `kind` is "replace". The present lines expect a failed status, a message containing "replace", the bytes "old", and a name list of just "p.zuvo". With the new lines the status and the message are checked in the same way, and the folder must equal the tree with the single entry "p.zuvo" holding "old". Now suppose a bug left ".p.zuvo.zuvo-tmp-0a1b2c" behind with the bytes "new". Today the `readAll` check passes and the name check fails. With the new lines the single comparison fails, because the tree has two entries, and the actual side of the failure includes the bytes of the stray file as well as its name.

The full-disk test has the same shape with larger values. The disk has 64 kilobytes, the old file takes 20,000 bytes, and the refused write brings 60,000, so the two cannot be there together. The present lines build the 20,000-byte array twice, once to write it and once to compare with it. I name it `old` and pass it to both the first write and `expectRefused`, so the two sizes cannot diverge. The skip when the disk cannot be mounted stays in front of all this.

Moving assertions into functions affects how failures are reported. The present loop stops at `ASSERT_FALSE(done.ok())`; in a function that returns a `QString`, a fatal assertion does not compile, so I use `EXPECT_FALSE` there. If the write wrongly succeeds, the test still fails, and it goes on to report the folder as well. Reading the error is safe in that case: `Result<void, FileError>` holds a default error on success, so the message is empty and the check for `kind` fails too. The loop streams `kind` into its assertions today, and `SCOPED_TRACE(kind)` keeps that context for failures raised inside the helpers. `expectAlone` adds the path to its own failure.

The replacing test gets a slightly sharper check. Today only the final state is compared, so the content after the first write goes unchecked although that write takes the path where no target exists yet. One call with "first" now closes that gap before the second write, and one with "second" replaces the two final checks.

The safe replacement test ends with two files in the folder, so `expectAlone` does not fit and I compare with `treeOf` directly. After the attempt with the missing "gone.wav", the tree must be "mix.wav" with "stale" and "src.wav" with "fresh", where today only the destination's bytes are read. After the successful call both entries must hold "fresh", which also proves that the source keeps its content. The header says that any failure removes the temporary and leaves the target as it was, so the stricter first comparison should hold with the program as it stands. The comment about the source being listed needs new words to match.

The naming test has a smaller repetition of its own: the literal "/a/b/.mix.wav.zuvo-tmp-" appears once for the prefix check and again for the length. A local `prefix` serves both, and the expected length is still the prefix plus 6. The check stays exactly as strict, and a later change of the expected prefix happens in one place. What all these tests should keep pinning down is the complete folder, since a check of the target alone would miss a leftover temporary.

@@ -14,15 +14,35 @@
 
 using namespace zuvo::app;
 
+namespace {
+
+// The file at `path` holds `bytes` and is alone in its folder: no temporary is left beside it,
+// hidden ones included.
+void expectAlone(const QString& path, const QByteArray& bytes) {
+    EXPECT_EQ(treeOf(parentDir(path)), (Tree{{fileName(path), bytes}})) << path.toStdString();
+}
+
+// The write of `bytes` to `path` through `ops` fails and leaves the file there with its `old`
+// bytes, alone in its folder. Returns the error's message, for tests that look at the reason
+// (empty when the write went through after all).
+QString expectRefused(FileOps& ops, const QString& path, const QByteArray& old, const QByteArray& bytes) {
+    const FileStatus done = writeFileAtomically(ops, path, bytes);
+    EXPECT_FALSE(done.ok());
+    expectAlone(path, old);
+    return done.error().message;
+}
+
+} // namespace
+
 // The first call makes the file and the second takes the place of an existing one, so both ways
 // through the writer are run on one path.
 TEST(AtomicFile, WritesAndReplacesLeavingNoTemporaryFile) {
     QTemporaryDir dir;
     const QString path = dir.filePath("session.zuvo");
     ASSERT_TRUE(writeFileAtomically(FileOps::system(), path, "first").ok());
+    expectAlone(path, "first");
     ASSERT_TRUE(writeFileAtomically(FileOps::system(), path, "second").ok());
-    EXPECT_EQ(readAll(path), "second");
-    EXPECT_EQ(entries(dir.path()), QStringList{"session.zuvo"});
+    expectAlone(path, "second");
 }
 
 // FaultyFileOps refuses every call of the named kind before touching the disk. Its message holds
@@ -31,16 +51,14 @@
 // next.
 TEST(AtomicFile, EveryFailingStepLeavesTheOldFileAndNoTemporary) {
     for (const char* kind : {"writeNew", "replace"}) {
+        SCOPED_TRACE(kind);
         QTemporaryDir dir;
         const QString path = dir.filePath("p.zuvo");
         writeFile(path, "old");
         FaultyFileOps ops;
         ops.failKind = kind;
-        const FileStatus done = writeFileAtomically(ops, path, "new");
-        ASSERT_FALSE(done.ok()) << kind;
-        EXPECT_TRUE(done.error().message.contains(kind)) << done.error().message.toStdString();
-        EXPECT_EQ(readAll(path), "old") << kind;
-        EXPECT_EQ(entries(dir.path()), QStringList{"p.zuvo"}) << kind;
+        const QString message = expectRefused(ops, path, "old", "new");
+        EXPECT_TRUE(message.contains(kind)) << message.toStdString();
     }
 }
 
@@ -48,8 +66,9 @@
     // The number is the length of the random-looking tag at the end, which is why only the prefix
     // and the total size are compared.
     const QString temp = hiddenTempPath("/a/b/mix.wav", 6);
-    EXPECT_TRUE(temp.startsWith("/a/b/.mix.wav.zuvo-tmp-")) << temp.toStdString();
-    EXPECT_EQ(temp.size(), QString("/a/b/.mix.wav.zuvo-tmp-").size() + 6);
+    const QString prefix = "/a/b/.mix.wav.zuvo-tmp-";
+    EXPECT_TRUE(temp.startsWith(prefix)) << temp.toStdString();
+    EXPECT_EQ(temp.size(), prefix.size() + 6);
     // hiddenTempTarget() undoes the naming: it takes a bare file name, without folder, and gives
     // back the target's name, or nothing when the shape does not fit.
     EXPECT_EQ(hiddenTempTarget(fileName(temp)), "mix.wav");
@@ -72,11 +91,9 @@
     SmallDisk disk(64);
     if (!disk.mounted()) GTEST_SKIP() << "no permission to mount a small file system";
     const QString path = disk.path("session.zuvo");
-    ASSERT_TRUE(writeFileAtomically(FileOps::system(), path, QByteArray(20'000, 'a')).ok());
-    const FileStatus done = writeFileAtomically(FileOps::system(), path, QByteArray(60'000, 'b'));
-    ASSERT_FALSE(done.ok());
-    EXPECT_EQ(readAll(path), QByteArray(20'000, 'a'));
-    EXPECT_EQ(disk.entries(), QStringList{"session.zuvo"});
+    const QByteArray old(20'000, 'a');
+    ASSERT_TRUE(writeFileAtomically(FileOps::system(), path, old).ok());
+    expectRefused(FileOps::system(), path, old, QByteArray(60'000, 'b'));
 }
 
 TEST(AtomicFile, SafeReplaceCopiesAndKeepsDestinationWhenTheSourceIsMissing) {
@@ -87,9 +104,8 @@
     // The missing source is tried first, while the destination still holds "stale"; after a
     // successful replacement the old bytes could no longer be checked.
     EXPECT_FALSE(safeReplace(FileOps::system(), dst, dir.filePath("gone.wav")).ok());
-    EXPECT_EQ(readAll(dst), "stale");
+    EXPECT_EQ(treeOf(dir.path()), (Tree{{"mix.wav", "stale"}, {"src.wav", "fresh"}}));
     ASSERT_TRUE(safeReplace(FileOps::system(), dst, dir.filePath("src.wav")).ok());
-    EXPECT_EQ(readAll(dst), "fresh");
-    // The source is still listed: safeReplace() copies it and does not move it.
-    EXPECT_EQ(entries(dir.path()), (QStringList{"mix.wav", "src.wav"}));
+    // The source is still there with its bytes: safeReplace() copies it and does not move it.
+    EXPECT_EQ(treeOf(dir.path()), (Tree{{"mix.wav", "fresh"}, {"src.wav", "fresh"}}));
 }
